The cutting tests cover the tapping rule only in part. A tap should count strictly inside a square around the current dot, but the close checks sit on the right and bottom sides: the left side is tried only far out, and the top side not at all. Disarming is checked, but arming again is not. Tapping through a pizza whose dots are all active, up to the finished cut, is never played either. Please cover these cases, and also a near miss on a lone active dot, so that a one-sided mistake in the tap area or a wrong ending gets caught.

The tap case walks a table of offsets around the current dot and expects the dot id to move on by one for a hit and to stay put for a miss. For the edge of the square, the table has 0.995 and 0.98 to the right, and 0.995 and 0.98 downwards. To the left there is only the offset (-1.2, 0.5), which is well outside, and no offset reaches towards the top edge. The header sets POSITION_OFFSET to 0.99 as half the side of the square, so four edges deserve the same close check, but only two get it.

A concrete mistake shows the gap. Suppose the left bound were 1.1 instead of 0.99. The present table still passes, because -1.2 misses either way. With the new table, the offset (-0.995, 0) is played on the third dot at (2, 0), so the tap lands at (1.005, 0). The wrong bound counts that tap as a hit and moves the id from 2 to 3, where the case expects it to stay at 2. Likewise, a check that forgot the upper y bound passes today, while the new offset (0, 0.995) exposes it.

I extend the existing table rather than write a separate case for the other sides. Two of its taps already count and bring the cutter to the third dot, so the new offsets simply follow in the same loop, which reads the dot position again for each tap. The new hit at (-0.98, 0.5) is about 1.1 from the dot, like the earlier one at (0.5, -0.98), so it also separates the square from a circle. The taps near the left and top edges of the third dot stay towards the middle of the scene, which avoids relying on how far the camera reaches.

The third hit changes the check that follows. The disarmed tap now lands on the fourth dot, and that is the last active one. There the id alone is no longer enough, because a hit on the last dot ends the tapping without moving the id beyond 3. I therefore keep the id check with the value 3 and add that IsEnded is still false. Without this second check the disarmed tap would prove nothing, so the two belong together.

After that, I arm the cutter again and tap 0.98 above the same dot. This supplies the missing close hit on the top side, and it shows that disarming is reversible: the same controller that ignored a dead-centre tap now accepts one near the edge. IsEnded is the right thing to read here, for the reason already given.

The sequence with four active dots gets a case of its own, because it is about the ending and not about the edge. Before each of the four taps it expects the id to match the loop counter and the tapping not to have ended, so an early ending on any of the first three dots fails. Once the tapping has ended, it taps the first dot at (-2, 0). That point is 2 away from the last dot on both axes, so it is a miss by position, and the id has to remain 3. I deliberately do not tap the last dot a second time, since what the controller does then still has to be checked.

The same case then expects no completion yet, steps for at most 70 frames and expects exactly one completion. The limit turns a knife that never arrives into a failure rather than a hang. The header gives 0.5 s for the move to the path and 6 s for the path itself, and a step is probably a tenth of a second, so 70 frames should be enough.

For the pizza with a single active dot at (0, 2), the present case goes straight to the hit. An implementation that ended the tapping on any tap at all would pass it. I put a tap at (0, 1.005) first, which is 0.995 below the dot, and expect IsEnded to be false. The centre tap that follows still has to end the tapping. None of this needs anything from the fixture beyond MakePool, Cutter, TapAt and Step.

@@ -48,11 +48,13 @@
     engine::Vector2 offset;
     bool counts;
   };
-  // The edge lies between 0.98 and 0.995 on either axis. The third case fails on x alone although
-  // its y is in range. The last lies about 1.1 from the dot and still counts, so the area is a
-  // square and not a circle.
+  // The edge lies between 0.98 and 0.995 on each side; the hit near the top edge follows the loop.
+  // The third case fails on x alone although its y is in range. The hits at (0.5, -0.98) and
+  // (-0.98, 0.5) lie about 1.1 from the dot and still count, so the area is a square and not a
+  // circle.
   for (const Case& tap : {Case{{0.995F, 0}, false}, Case{{0, -0.995F}, false}, Case{{-1.2F, 0.5F}, false},
-                          Case{{0.98F, 0}, true}, Case{{0.5F, -0.98F}, true}}) {
+                          Case{{0.98F, 0}, true}, Case{{0.5F, -0.98F}, true}, Case{{-0.995F, 0}, false},
+                          Case{{0, 0.995F}, false}, Case{{-0.98F, 0.5F}, true}}) {
     const int before = cutter.CurrentDotId();
     // Read again for each tap, because a hit moves on to another dot and the offset must be taken
     // from the new one.
@@ -62,10 +64,15 @@
   }
   cutter.IsActive(false);
   const engine::Vector2 dot = cutter.GetActiveDotPosition();
-  // Dead on the third dot, so only the disarmed state can make it miss. The id is 2 after the two
-  // hits above.
+  // Dead on the fourth dot, so only the disarmed state can make it miss. The id is 3 after the
+  // three hits above and stays 3 even on a hit, because this is the last dot; the end tells them
+  // apart.
   TapAt(dot);
-  EXPECT_EQ(cutter.CurrentDotId(), 2) << "the step has not armed it";
+  EXPECT_EQ(cutter.CurrentDotId(), 3) << "the step has not armed it";
+  EXPECT_FALSE(cutter.IsEnded()) << "a hit on the last dot would end the tapping";
+  cutter.IsActive(true);
+  TapAt({dot.x, dot.y + 0.98F});
+  EXPECT_TRUE(cutter.IsEnded()) << "armed again, a tap just inside the top edge counts";
 }
 
 TEST_F(CuttingTest, TrailingInactiveDotsShapeTheOutlineAndThePathButAreNeverTapped) {
@@ -111,12 +118,37 @@
   EXPECT_EQ(complete, 1);
 }
 
+TEST_F(CuttingTest, WithEveryDotActiveOnlyTheLastHitEndsTheTappingAndTheKnifeCuts) {
+  MakePool(4, false);
+  CookingCuttingController& cutter = Cutter(kFourDots);
+  int complete = 0;
+  cutter.OnCuttingComplete.add([&complete] { ++complete; });
+  cutter.Initiate();
+  cutter.StartCutting();
+  cutter.IsActive(true);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(cutter.CurrentDotId(), id);
+    EXPECT_FALSE(cutter.IsEnded()) << "dot " << id << " is still to be tapped";
+    TapAt(cutter.GetActiveDotPosition());
+  }
+  EXPECT_TRUE(cutter.IsEnded());
+  TapAt({-2, 0});
+  EXPECT_EQ(cutter.CurrentDotId(), 3) << "a tap back on the first dot changes nothing";
+  EXPECT_EQ(complete, 0) << "the knife has yet to run the path";
+  // Bounded, so a knife that never finishes fails the test instead of hanging it.
+  for (int frame = 0; frame < 70 && complete == 0; ++frame) Step();
+  EXPECT_EQ(complete, 1);
+}
+
 TEST_F(CuttingTest, ASingleActiveDotStartsTheKnifeOnTheFirstTap) {
   MakePool(4, false);
   CookingCuttingController& cutter = Cutter({{true, {0, 1.6F, 0}}, {false, {1.6F, 0, 0}}});
   cutter.Initiate();
   cutter.StartCutting();
   cutter.IsActive(true);
+  // 0.995 below the dot, just outside the square.
+  TapAt({0, 1.005F});
+  EXPECT_FALSE(cutter.IsEnded()) << "a near miss does not end the tapping";
   // This dot is both the first and the last active one, so a single hit ends the tapping.
   TapAt({0, 2});
   EXPECT_TRUE(cutter.IsEnded());
